CheckOnlineState can give a wrong answer when the connection or the user's choice changes while it runs. After an attempt to go online it asks only the probe, so without a probe a failed reconnect counts as online and the request is sent anyway. WinINet's offline state should count after that attempt as well as before it, read once the probe has answered, and a failed attempt should leave its error in the log. An Ignore given on another thread should spare a running check its own warning. Removing the probe during a check must be safe, and repeated Retry answers should not nest calls.

CheckOnlineState answers true when the caller should send nothing. The present code reaches that answer by two different rules. Before any attempt to go online, online means that ServerReachable says yes and that INTERNET_CONNECTION_OFFLINE is not set in flags. After an attempt, online is simply what TryGoOnline returns, and that is ServerReachable alone. The second rule has lost the half that concerns WinINet.

The loss matters most when no probe is installed, because ServerReachable then returns true without asking anything. Its comment says that in this case WinINet's offline state decides alone, but after TryGoOnline nothing looks at that state again. The results of InternetGoOnlineW and SetConnectedState are dropped too, so a failed attempt leaves no trace and still ends in "online".

Take a process that was put offline, with no probe, goOnline true and no warning wanted, where the reconnect fails. At present the first verdict is true && false, so online is false and TryGoOnline runs. SetConnectedState returns FALSE, nobody looks at it, ServerReachable returns true, and CheckOnlineState returns false. The caller sends its request, which this WinINet layer fails with ERROR_INTERNET_DISCONNECTED while the process is offline. With one rule for both moments, the state is read again, INTERNET_CONNECTION_OFFLINE is still set, and the check returns true.

I therefore want that rule to exist once, as a small IsOnline(url) used before and after the attempt. The alternative is to let TryGoOnline return the result of its WinINet call and combine it with the probe. That is weaker, because a successful call is not the same as being online, and a failed dial does not prove that there is no other route. Asking WinINet for its state covers both, so TryGoOnline becomes void and only logs the error of a failed call.

The moment at which the state is read also matters. Today flags is filled before ServerReachable runs, and a probe probably waits for the network. If another thread calls SetInternetOfflineMode(true, ...) during that wait, the verdict rests on an old answer. IsOnline asks the probe first and reads the state afterwards. I keep the probe in front, as it is now, so it is still asked when WinINet is already offline, and its failure is still logged.

To make this readable I put the result and the flags of InternetGetConnectedState into a ConnectionState value, with Has for one bit and IsOffline for the bit that decides. LogConnectedState takes that value, and ReadConnectedFlags has no purpose left. SetInternetOfflineMode uses the same IsOffline, so the offline test is spelled out in one place. The logged text keeps its format string and its rows.

TryGoOnline now reads the state itself instead of taking flags from its caller. At present it mixes the caller's earlier flags for the modem bit with a fresh reading for the offline bit. One fresh reading serves both branches, and the modem branch still comes first.

The second gap concerns the Ignore answer. g_offlineCheckIgnored is tested only at the start of CheckOnlineState. Suppose threads A and B both start while the server is unreachable. A shows the warning and the user answers Ignore while B is still inside its probe. B's probe then returns false, B sees show as true and g_offlineMessageAllowed as true, and it puts up a second box although the user has just switched the check off. Testing g_offlineCheckIgnored again after the verdict makes B return false without a box.

I considered a mutex around the warning, so that only one box can be up at a time. I reject it because the box goes to a responder supplied by the host or a test, and that responder could wait for another thread which is itself checking. Holding a lock across such a call invites a deadlock. Two threads that reach AfxMessageBox at almost the same moment can therefore still both ask, and I accept that.

The third point is g_probe. It is a plain pointer, although the comment above it already speaks of checks on other threads, and ServerReachable reads it twice, once for the null test and once for the call. The application object calls SetServerReachableProbe(nullptr), and if that falls between the two reads, the call goes through a null pointer. An atomic pointer loaded once into a local removes that window. The exchange member of std::atomic still returns the previous probe, and the include of utility can go with std::exchange. This does not wait for a probe that is already running, so a probe function must stay callable after its removal, which a plain function does.

The Retry answer calls CheckOnlineState recursively, so each Retry adds a stack frame that lives until the user answers differently or the network returns. A loop expresses the same thing. I keep what the recursion did in each round: test g_offlineCheckIgnored, read checkoffline, and read show_offline_message and go_online with the previous round's values as defaults. Assigning the results back to showMessage and goOnline gives exactly that. If checkoffline is switched to 0 while the box is up, the next round still ends with false.

The exits need care when the shape changes. Online returns false, offline without a warning returns true, Ignore returns false and any other answer returns true after clearing g_offlineMessageAllowed. When the loop condition fails, the answer is false, as both early returns give today. The callers in the transport code pass goOnline as true with a null parent. For them the difference appears when the process is still offline after the attempt, when it goes offline during the probe, or when an Ignore arrives from another thread.

A test can pin the state rule without forcing InternetSetOptionW to fail. It starts online and installs a probe that calls SetInternetOfflineMode(true, false) and returns true. CheckOnlineState(url, false, false, nullptr) returns false today, because flags was read before the probe, and should return true afterwards. With goOnline true the same probe puts WinINet offline again after the reconnect, so the expected answer is also true. An ordinary reconnect without a probe must keep returning false.

For the Ignore case, a test would hold one thread in its probe until the other thread's responder has answered Ignore, then expect a single box and false from both threads. Since g_offlineCheckIgnored stays set for the life of the process, that case probably needs a process of its own or the last position. A responder that answers Retry twice and then Abort should see three boxes, and the check should return true.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 #include <vector>
 
 #include "platform/inet/WinInet.h"
@@ -23,7 +22,8 @@
 // the checks of every other thread.
 std::atomic<bool> g_offlineCheckIgnored{false};
 std::atomic<bool> g_offlineMessageAllowed{true};
-ServerReachableProbe g_probe = nullptr;
+// Replaced while other threads check, so a check loads it once and calls what it loaded.
+std::atomic<ServerReachableProbe> g_probe{nullptr};
 
 void WriteReport(int level, LPCWSTR head, int line, const CString& message) {
   if (g_pBasicLog == nullptr) return;
@@ -53,9 +53,25 @@
 
 LPCWSTR TrueFalse(bool value) { return value ? u"TRUE" : u"FALSE"; }
 
-void LogConnectedState(BOOL connected, DWORD flags) {
+// WinINet's answer about the connection at one moment.
+struct ConnectionState {
+  BOOL connected = FALSE;
+  DWORD flags = 0;
+
+  bool Has(DWORD bit) const { return (flags & bit) != 0; }
+  bool IsOffline() const { return Has(INTERNET_CONNECTION_OFFLINE); }
+};
+
+ConnectionState ReadConnectionState() {
+  ConnectionState state;
+  state.connected = InternetGetConnectedState(&state.flags, 0);
+  return state;
+}
+
+void LogConnectedState(const ConnectionState& state) {
   CString text;
-  text.Format(u"InternetGetConnectedState() returned %s (flags=0x%08lx)\n", TrueFalse(connected != FALSE), flags);
+  text.Format(u"InternetGetConnectedState() returned %s (flags=0x%08lx)\n", TrueFalse(state.connected != FALSE),
+              state.flags);
   const struct {
     const WCHAR* name;
     DWORD bit;
@@ -65,62 +81,66 @@
               {u"CS_INTERNET_CONNECTION_LAN", INTERNET_CONNECTION_LAN},
               {u"CS_INTERNET_RAS_INSTALLED", INTERNET_RAS_INSTALLED},
               {u"CS_INTERNET_CONNECTION_PROXY", INTERNET_CONNECTION_PROXY}};
-  for (const auto& row : bits) text.AppendFormat(u"\t %s returned %s\n", row.name, TrueFalse((flags & row.bit) != 0));
+  for (const auto& row : bits) text.AppendFormat(u"\t %s returned %s\n", row.name, TrueFalse(state.Has(row.bit)));
   LogDebugReport(__LINE__, text);
 }
 
 // Without a probe the server counts as reachable, so WinINet's offline state decides alone.
 bool ServerReachable(const CString& url) {
-  if (g_probe == nullptr) return true;
-  if (g_probe(url)) return true;
+  const ServerReachableProbe probe = g_probe;
+  if (probe == nullptr || probe(url)) return true;
   LogLastErrorReport(__LINE__);
   return false;
 }
 
-DWORD ReadConnectedFlags() {
-  DWORD flags = 0;
-  InternetGetConnectedState(&flags, 0);
-  return flags;
-}
+// The one rule for being online, before and after an attempt to go online. WinINet's state is read behind the probe,
+// which may wait for the network while another thread switches the state.
+bool IsOnline(const CString& url) { return ServerReachable(url) && !ReadConnectionState().IsOffline(); }
 
 BOOL SetConnectedState(DWORD state, DWORD flags) {
   INTERNET_CONNECTED_INFO info{state, flags};
   return InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof(info));
 }
 
-// Dials the modem with the window given, else reconnects WinINet when it was put offline; then probes again.
-bool TryGoOnline(const CString& url, DWORD flags, HWND window) {
-  if ((flags & INTERNET_CONNECTION_MODEM) != 0) {
+// Dials the modem with the window given, else reconnects WinINet when it was put offline. A failure is only logged:
+// whether the connection is up afterwards is for IsOnline to say.
+void TryGoOnline(const CString& url, HWND window) {
+  const ConnectionState state = ReadConnectionState();
+  BOOL done = TRUE;
+  if (state.Has(INTERNET_CONNECTION_MODEM)) {
     std::vector<WCHAR> buffer(std::max(kGoOnlineUrlChars, url.GetLength() + 1), u'\0');
     std::copy_n(url.GetString(), url.GetLength(), buffer.begin());
-    InternetGoOnlineW(buffer.data(), window, 0);
-  } else if ((ReadConnectedFlags() & INTERNET_CONNECTION_OFFLINE) != 0) {
-    SetConnectedState(INTERNET_STATE_CONNECTED, 0);
+    done = InternetGoOnlineW(buffer.data(), window, 0);
+  } else if (state.IsOffline()) {
+    done = SetConnectedState(INTERNET_STATE_CONNECTED, 0);
   }
-  return ServerReachable(url);
+  if (!done) LogLastErrorReport(__LINE__);
 }
 
 }  // namespace
 
-ServerReachableProbe SetServerReachableProbe(ServerReachableProbe probe) { return std::exchange(g_probe, probe); }
+ServerReachableProbe SetServerReachableProbe(ServerReachableProbe probe) { return g_probe.exchange(probe); }
 
 bool CheckOnlineState(const CString& url, bool showMessage, bool goOnline, HWND parent) {
-  if (g_offlineCheckIgnored) return false;
-  if (ReadMainSetting(u"checkoffline", 1) == 0) return false;
-  const bool show = ReadMainSetting(u"show_offline_message", showMessage ? 1 : 0) != 0;
-  const bool go = ReadMainSetting(u"go_online", goOnline ? 1 : 0) != 0;
-  DWORD flags = 0;
-  const BOOL connected = InternetGetConnectedState(&flags, 0);
-  if (!connected) LogLastErrorReport(__LINE__);
-  LogConnectedState(connected, flags);
-  bool online = ServerReachable(url) && (flags & INTERNET_CONNECTION_OFFLINE) == 0;
-  // The layer keeps no main window per thread, so a missing parent stays none.
-  const HWND window = parent;
-  if (!online && go) online = TryGoOnline(url, flags, window);
-  if (!online && show && g_offlineMessageAllowed) {
+  // Each round is a whole check, its settings included; only the answer Retry starts another one.
+  while (!g_offlineCheckIgnored && ReadMainSetting(u"checkoffline", 1) != 0) {
+    showMessage = ReadMainSetting(u"show_offline_message", showMessage ? 1 : 0) != 0;
+    goOnline = ReadMainSetting(u"go_online", goOnline ? 1 : 0) != 0;
+    const ConnectionState state = ReadConnectionState();
+    if (!state.connected) LogLastErrorReport(__LINE__);
+    LogConnectedState(state);
+    bool online = IsOnline(url);
+    if (!online && goOnline) {
+      // The layer keeps no main window per thread, so a missing parent stays none.
+      TryGoOnline(url, parent);
+      online = IsOnline(url);
+    }
+    // Another thread's warning may have been answered with Ignore while this check waited for its probe.
+    if (online || g_offlineCheckIgnored) return false;
+    if (!showMessage || !g_offlineMessageAllowed) return true;
     switch (AfxMessageBox(IDS_OFFLINE_MESSAGE, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDS_OFFLINE_MESSAGE)) {
       case IDRETRY:
-        return CheckOnlineState(url, show, go, window);
+        continue;
       case IDIGNORE:
         g_offlineCheckIgnored = true;
         return false;
@@ -129,11 +149,11 @@
         return true;
     }
   }
-  return !online;
+  return false;
 }
 
 bool SetInternetOfflineMode(bool offline, bool force) {
-  const bool offlineNow = (ReadConnectedFlags() & INTERNET_CONNECTION_OFFLINE) != 0;
+  const bool offlineNow = ReadConnectionState().IsOffline();
   if (offline) {
     if (offlineNow) return true;
     return SetConnectedState(INTERNET_STATE_DISCONNECTED_BY_USER, force ? ISO_FORCE_DISCONNECTED : 0) != FALSE;
